The trigger tests check how far a capture reaches for only one shape: 100 samples, 20 of them before the trigger. Nothing pins the limits: no samples before the trigger, a pre-trigger share of 100 %, a one-sample capture, or a length of 0 that takes the view's span. It is also untested whether a trigger on a capture's last sample, or on the sample right after it, makes a capture of its own. Off-by-one mistakes would show up there first, so please cover these cases, including when such a capture becomes ready. Program behaviour stays as it is.

The test that looks at a capture in detail uses one shape: the trigger at X 1150, 20 samples before it, 100 in all. It checks the trigger offset, the trigger's X and a first X of -20, but it never asks for the capture's last X. A trigger in the middle of a comfortable range is where an error of one sample is least likely to matter. The rule's real edges are a pre-trigger share of 0 or 100 percent, a length of 1 and a length of 0.

ModesTakeTheirTriggers has a similar blind spot. Its pulses are at 1100, 1150 and 1300, and the capture around 1100 covers 1080 to 1179. So 1150 is well inside it and 1300 well outside, and a comparison that is off by one at the end of the capture gives the same result. The test's comment says that Normal takes every trigger that does not fall in the capture before, which fixes the boundary exactly: 1179 is the last sample that belongs to the first capture and 1180 is the first that does not.

The table cannot express that boundary today, because the expected number of captures comes from the mode alone: 1 for Single and 2 otherwise. With pulses at 1100 and 1179 in Normal mode, that expression asks for 2, although the second pulse lies in the first capture and the right answer is 1. I therefore give each row its own expected count. The three present rows keep their values of 2, 2 and 1, so no check is loosened. The new rows expect 1100 shown with a count of 1 for the pulse at 1179, and 1180 shown with a count of 2 for the pulse at 1180, in both Normal and Auto. Single with a pulse at 1180 still shows 1100 and counts 1.

Several rows now share a mode, so a failure message that prints only the mode no longer says which row failed. A SCOPED_TRACE with the mode and the last pulse settles that for every check in the loop, and the present messages can stay as they are.

The limits of the rule get a table test of their own, since what changes there is the shape of the capture and not the mode. The expected numbers come from the documented contract: the samples before the trigger are floor(n * pre / 100), but at most n - 1, because the trigger sample is in the capture. For a length of 100 and a share of 100 percent the plain product is 100, so the cap gives 99 and the trigger is the last sample held. For a length of 1 the trigger is the only sample, whatever the share. For a length of 0 with a view span of 60 and 20 percent, the capture holds 60 samples, 12 of them before the trigger.

Timing matters as much as shape, because a capture is due only once its last sample is in. Each row feeds frames up to one short of that sample, expects nothing, then feeds one more and expects the capture. With 100 percent, the first batch is 150 frames, X 1000 to 1149, and the single frame after it is the trigger itself at 1150. With the view's span, the first batch ends at 1196 and the capture is ready with 1197. The pulse position has to be passed to both calls, since in some rows the trigger arrives in the first batch and in others in the second.

On the capture itself I check the count, the trigger offset, the trigger's X, the first and last X, and the words at both the start and the trigger. Channel 1 carries the running index, so its first word must be 1150 minus the samples before the trigger; this catches a window that has the right length but is shifted. The detailed test also gains its missing end: 100 samples from -20 end at 79.

I leave out a view span of 0 and a trigger too close to the store's oldest sample to have its whole pre-trigger part. CaptureStart is documented as negative in the second case, but what the watch then makes of it still has to be checked, and a test should not guess at it. Everything I do expect follows from the documented rule and from the comments in these tests, so the program probably passes as it stands, and no production code needs to change.

@@ -63,6 +63,7 @@
   EXPECT_EQ(c.TriggerOffset(), 20u);
   EXPECT_EQ(c.TriggerX(), 1150);
   EXPECT_EQ(c.FirstX(), -20);
+  EXPECT_EQ(c.LastX(), 79);
   // X counts from the trigger; the samples are the run's.
   const plot::ShownTrace& index = c.Trace(1);
   for (std::uint64_t k = 0; k < c.Count(); ++k) {
@@ -72,6 +73,44 @@
   EXPECT_EQ(c.Trace(0).YAt(0), 1000);
   EXPECT_EQ(c.Trace(0).YRange(0, c.Count()).hi, 1000);
   EXPECT_FALSE(c.Grows());
+}
+
+// The limits of where a capture lies: nothing before the trigger, nothing after it, the trigger
+// sample alone, and the view's span when the rule leaves the length at 0.
+TEST(TriggerWatch, ACaptureAtTheLimitsOfItsRule) {
+  struct Case {
+    std::uint64_t length;
+    int pre;
+    std::uint64_t count;   // samples held
+    std::uint64_t before;  // those before the trigger
+  };
+  const Case cases[] = {
+      {100, 0, 100, 0},
+      {100, 100, 100, 99},  // the trigger sample is in the capture, as its last
+      {1, 0, 1, 0},
+      {1, 100, 1, 0},
+      {0, 20, 60, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", pre " << c.pre);
+    FedRun run;
+    TriggerWatch watch;
+    watch.Set(WithMode(Mode::kNormal, c.length, c.pre), 60, false);
+    watch.Poll(run.store(), 0);
+    // All but the capture's last sample, then that one.
+    run.Frames(std::size_t(149 + c.count - c.before), {1150});
+    EXPECT_EQ(watch.Poll(run.store(), 10).kind, TriggerStep::Kind::kNothing);
+    run.Frames(1, {1150});
+    const TriggerStep step = watch.Poll(run.store(), 20);
+    ASSERT_EQ(step.kind, TriggerStep::Kind::kCapture);
+    EXPECT_EQ(step.capture->Count(), c.count);
+    EXPECT_EQ(step.capture->TriggerOffset(), c.before);
+    EXPECT_EQ(step.capture->TriggerX(), 1150);
+    EXPECT_EQ(step.capture->FirstX(), -double(c.before));
+    EXPECT_EQ(step.capture->LastX(), double(c.count - c.before) - 1);
+    EXPECT_EQ(step.capture->Trace(0).Y(c.before), 1000);
+    EXPECT_EQ(step.capture->Trace(1).Y(0), double(1150 - c.before));
+  }
 }
 
 TEST(TriggerWatch, SamplesBeforeArmingAndTheLeadInNeverTrigger) {
@@ -93,15 +132,23 @@
     Mode mode;
     std::vector<double> pulses;
     std::vector<double> shown;  // trigger X of each capture shown, look by look
-  };
+    std::uint64_t captures;     // made in all
+  };
+  // The capture of 1100 is 1080 .. 1179: a trigger at 1150 or 1179 lies within it, one at 1180 not.
   const Case cases[] = {
       // Normal: every trigger that does not fall in the capture before; a look shows the newest.
-      {Mode::kNormal, {1100, 1150, 1300}, {1300}},
-      {Mode::kAuto, {1100, 1150, 1300}, {1300}},
+      {Mode::kNormal, {1100, 1150, 1300}, {1300}, 2},
+      {Mode::kNormal, {1100, 1179}, {1100}, 1},
+      {Mode::kNormal, {1100, 1180}, {1180}, 2},
+      {Mode::kAuto, {1100, 1150, 1300}, {1300}, 2},
+      {Mode::kAuto, {1100, 1179}, {1100}, 1},
+      {Mode::kAuto, {1100, 1180}, {1180}, 2},
       // Single: the first, and nothing more until re-armed.
-      {Mode::kSingle, {1100, 1150, 1300}, {1100}},
+      {Mode::kSingle, {1100, 1150, 1300}, {1100}, 1},
+      {Mode::kSingle, {1100, 1180}, {1100}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", last pulse " << c.pulses.back());
     FedRun run;
     TriggerWatch watch;
     watch.Set(WithMode(c.mode), 50000, false);
@@ -110,8 +157,8 @@
     const TriggerStep step = watch.Poll(run.store(), 10);
     ASSERT_EQ(step.kind, TriggerStep::Kind::kCapture) << int(c.mode);
     EXPECT_EQ(step.capture->TriggerX(), c.shown.back()) << int(c.mode);
-    // 1150 lies within the capture of 1100 (1080 .. 1179): no capture of its own.
-    EXPECT_EQ(watch.Captures(), c.mode == Mode::kSingle ? 1u : 2u) << int(c.mode);
+    // A trigger within the capture before makes no capture of its own.
+    EXPECT_EQ(watch.Captures(), c.captures) << int(c.mode);
   }
 }
 
